Make each crossover type of the two processors definable in one place. Today a mapped type has to be entered in up to three: its edge map, the number ranges that put it in the crossover slot, and, for a band-pass type, a separate list of band-pass numbers. If the last is forgotten, the type silently counts as shared-point; if the range is forgotten, it is not treated as a crossover at all. Entering a type's edge map should settle both its slot and its family. Crossover types without a map must stay crossovers with no family, and existing type numbers must keep their present slots, families, points and edges.

The knowledge about one crossover type is spread over three places. The map tables `k480Maps` and `k240Maps` hold its points and edge bytes, `SlotOfType` repeats its number inside a range test, and `FamilyOf` repeats it again in a hand-written list if it is band-pass. Nothing ties these together, so they agree only as long as whoever changes one remembers the other two.

The failure is quiet in both directions. `FamilyOf` ends with `MapOf(traits, type) ? CrossoverFamily::kSharedPoint : CrossoverFamily::kNone`, so a band-pass type that has a map but is missing from the list comes out as shared-point. The comment above the function even warns about this. The range test in `SlotOfType` has the opposite default: a mapped number outside the ranges is not recognised as a crossover there, however complete its map is.

A hypothetical 480 type 59 shows both effects. Suppose it is band-pass with two bands and I enter only the row `{59, 2, {0x11, 0x22}}` in `k480Maps`. The crossover condition covers 55 to 58 and 60 to 66, so 59 fails it, and `FamilyOf` returns `kSharedPoint` because 59 is not among the listed numbers. If the same row goes into a table that means band-pass, and the slot test consults the tables, the answers become `Slot::kCrossover` and `CrossoverFamily::kBandPass` with no further entry.

The tempting shortcut is to derive the family from the bytes. On the 480 the band-pass rows all have equal nibbles, such as 0x11 and 0x22, while shared-point rows contain bytes like 0x20, 0x12 and 0x01. On the 240 this breaks down: type 136 has `{0x11, 0x22}` and type 144 has `{0x11, 0x11, 0x22, 0x22}`, yet neither is in the band-pass list, so both are shared-point today. A rule based on equal nibbles would change their family, so the family has to be stated and not computed.

Another way is a family field in `EdgeMapEntry`. That would touch every row, including the shared-point rows that are fine as they stand, or it would need a default value. A default of shared-point would bring back the same trap in a smaller form, since an omitted field would again mean shared-point without anyone deciding so.

I prefer to split each model's table in two, giving `k480SharedPoint`, `k480BandPass`, `k240SharedPoint` and `k240BandPass`. A row cannot be written without choosing a table, and the choice is the family. The row format stays as it is, so the existing rows move or stay without being rewritten. I also put a comment at the 240's shared-point table saying that the family cannot be read off the bytes, because the next reader will probably have the same idea I had.

The lookup then needs a search over any of the four tables. A small template, `FindEntry`, takes the array by reference and returns the entry or null, which replaces the two copies of the loop in `MapOf`. On top of it, `BandPassOf` and `SharedPointOf` pick the table of the right model. `MapOf` asks the first and then the second, so it still returns null for a type without a map, and code that reads points and bytes through it needs no change.

`FamilyOf` becomes a direct question to the tables: band-pass if `BandPassOf` finds the type, shared-point if `SharedPointOf` does, otherwise `kNone`. For type 65 the present code finds it in the list and returns `kBandPass`; the new code finds `{65, 2, {0x11, 0x22}}` in `k480BandPass` and returns the same. For type 144 on the 240, the present code misses the list, finds a map and returns `kSharedPoint`; the new code finds it in `k240SharedPoint` and returns the same.

For the slot, I compared the crossover condition with the mapped numbers. The 480 ranges cover 37 to 45, 47 to 49, 52, 53, 55 to 58, 60 to 66, 81, 83 and 85 to 91. Apart from 81, 83, 85 and 86, which the existing comment names as having no edge map, the numbers in these ranges are the mapped ones. On the 240 the range is 130 to 145, and its comment says that only 135 to 145 have a map. So "has a map, or is one of the known types without one" describes exactly the present sets.

The unmapped types cannot come from the tables, because there is no map to enter for them. I keep them in one function, `IsUnmappedCrossover`, with 81, 83, 85 and 86 for the 480 and 130 to 134 for the 240. I considered rows with zero points and empty bytes, but such a row would make `MapOf` non-null and force a family on a type that has none today. Type 83 therefore still answers `Slot::kCrossover` from `SlotOfType` and `kNone` from `FamilyOf`.

`IsCrossover` combines the two conditions, and `SlotOfType` calls it where each model's crossover range test stands now. I leave the tests around it in their present order. No mapped or unmapped crossover number meets the neighbouring tests, such as 33 to 36 for `kDelay` or 72, 82, 92 and 101 for `kOutParametric`, so replacing the condition in place does not let one slot take numbers from another.

Gaps in the ranges deserve attention, because a lookup treats them differently from a range in principle. Type 46 lies between 45 and 47 and is excluded today. It has no row and is not among the unmapped numbers, so `IsCrossover` is false for it too. The model flag matters in the same way: type 135 is looked up only in the 240's tables, so on the 480 it does not become a crossover just because a map for it exists elsewhere.

One mistake remains possible, which is entering a type in both tables of a model. `MapOf` and `FamilyOf` both try the band-pass table first, so they would at least agree on the same row, and the comment at the first table says that a type belongs in exactly one. The callers compare the family with `CrossoverFamily::kBandPass` and ask for map bytes and point counts, and the signatures they use stay the same. The linear search costs nothing worth worrying about with tables this short.

A test should walk all type numbers from 0 to 255 for both `k480` and `k240` and compare slot, family, points and the eight edge bytes with the present answers. The cases to name explicitly are 37 and 38 as neighbours of different families, 46 as a gap, 83 and 130 as crossovers without a map, and 142 next to 143. The last pair guards the split best, because both have bytes of equal nibbles, while 142 is band-pass and 143 is shared-point.

@@ -32,12 +32,11 @@
 // A nibble of 0 means no edge on that side. Type 39 has two points: 0x20 starts the first output
 // at point 2 with no upper edge, 0x12 runs the second from point 1 up to point 2, and 0x01 ends
 // the third at point 1 with no lower edge.
-const EdgeMapEntry k480Maps[] = {
-    {37, 1, {0x11}},
+// The table a type stands in is its family, so a type goes into exactly one of its model's two.
+const EdgeMapEntry k480SharedPoint[] = {
     {38, 1, {0x10, 0x01}},
     {39, 2, {0x20, 0x12, 0x01}},
     {40, 3, {0x30, 0x23, 0x12, 0x01}},
-    {41, 1, {0x11, 0x11}},
     {42, 1, {0x10, 0x10, 0x01}},
     {43, 1, {0x10, 0x10, 0x01, 0x01}},
     {44, 2, {0x20, 0x20, 0x12, 0x12, 0x01}},
@@ -45,7 +44,6 @@
     {47, 3, {0x30, 0x30, 0x23, 0x23, 0x12, 0x01}},
     {48, 3, {0x30, 0x30, 0x23, 0x23, 0x12, 0x12, 0x01}},
     {49, 3, {0x30, 0x30, 0x23, 0x23, 0x12, 0x12, 0x01, 0x01}},
-    {52, 1, {0x11, 0x11, 0x11}},
     {53, 1, {0x10, 0x10, 0x10, 0x01}},
     {55, 2, {0x20, 0x20, 0x20, 0x12, 0x01}},
     {56, 1, {0x10, 0x10, 0x10, 0x01, 0x01, 0x01}},
@@ -55,9 +53,16 @@
     {61, 2, {0x20, 0x20, 0x20, 0x12, 0x12, 0x02, 0x01, 0x01}},
     {62, 2, {0x20, 0x20, 0x12, 0x01}},
     {63, 3, {0x30, 0x30, 0x30, 0x23, 0x23, 0x23, 0x12, 0x01}},
+    {66, 1, {0x10, 0x10, 0x10, 0x10, 0x01, 0x01, 0x01, 0x01}},
+};
+
+// Both edges of an output belong to one band here, so the two nibbles of a byte are equal.
+const EdgeMapEntry k480BandPass[] = {
+    {37, 1, {0x11}},
+    {41, 1, {0x11, 0x11}},
+    {52, 1, {0x11, 0x11, 0x11}},
     {64, 1, {0x11, 0x11, 0x11, 0x11}},
     {65, 2, {0x11, 0x22}},
-    {66, 1, {0x10, 0x10, 0x10, 0x10, 0x01, 0x01, 0x01, 0x01}},
     {87, 3, {0x11, 0x22, 0x33}},
     {88, 4, {0x11, 0x22, 0x33, 0x44}},
     {89, 2, {0x11, 0x11, 0x22, 0x22}},
@@ -65,31 +70,57 @@
     {91, 4, {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44}},
 };
 
-const EdgeMapEntry k240Maps[] = {
-    {135, 1, {0x11}},
+// The nibbles are equal in these shared-point types as well, so the family cannot be read off the
+// bytes.
+const EdgeMapEntry k240SharedPoint[] = {
     {136, 2, {0x11, 0x22}},
-    {137, 1, {0x11, 0x11}},
     {138, 3, {0x11, 0x22, 0x33}},
-    {139, 1, {0x11, 0x11, 0x11}},
     {140, 4, {0x11, 0x22, 0x33, 0x44}},
-    {141, 1, {0x11, 0x11, 0x11, 0x11}},
-    {142, 1, {0x11, 0x11}},
     {143, 2, {0x11, 0x11, 0x22}},
     {144, 2, {0x11, 0x11, 0x22, 0x22}},
     {145, 3, {0x11, 0x11, 0x22, 0x33}},
 };
 
-// Null for a type without a map, which includes some types that SlotOfType calls crossovers, so
-// callers must test the result.
+const EdgeMapEntry k240BandPass[] = {
+    {135, 1, {0x11}},
+    {137, 1, {0x11, 0x11}},
+    {139, 1, {0x11, 0x11, 0x11}},
+    {141, 1, {0x11, 0x11, 0x11, 0x11}},
+    {142, 1, {0x11, 0x11}},
+};
+
+// The entry of a type in one table; null when the table lacks it.
+template <size_t N>
+const EdgeMapEntry* FindEntry(const EdgeMapEntry (&table)[N], uint8_t type) {
+  for (const auto& e : table)
+    if (e.type == type) return &e;
+  return nullptr;
+}
+
+const EdgeMapEntry* BandPassOf(const ModelTraits& traits, uint8_t type) {
+  return traits.is480 ? FindEntry(k480BandPass, type) : FindEntry(k240BandPass, type);
+}
+
+const EdgeMapEntry* SharedPointOf(const ModelTraits& traits, uint8_t type) {
+  return traits.is480 ? FindEntry(k480SharedPoint, type) : FindEntry(k240SharedPoint, type);
+}
+
+// Null for a type without a map, which includes the types of IsUnmappedCrossover, so callers must
+// test the result.
 const EdgeMapEntry* MapOf(const ModelTraits& traits, uint8_t type) {
-  if (traits.is480) {
-    for (const auto& e : k480Maps)
-      if (e.type == type) return &e;
-  } else {
-    for (const auto& e : k240Maps)
-      if (e.type == type) return &e;
-  }
-  return nullptr;
+  const EdgeMapEntry* map = BandPassOf(traits, type);
+  return map ? map : SharedPointOf(traits, type);
+}
+
+// Crossovers without an edge map: they fill the slot but have no edges to look up, so FamilyOf
+// gives kNone for them and CrossoverPoints 0.
+bool IsUnmappedCrossover(const ModelTraits& traits, uint8_t type) {
+  return traits.is480 ? OneOf(type, {81, 83, 85, 86}) : In(type, 130, 134);
+}
+
+// A type with a map is a crossover by that alone; its number needs no entry elsewhere.
+bool IsCrossover(const ModelTraits& traits, uint8_t type) {
+  return MapOf(traits, type) || IsUnmappedCrossover(traits, type);
 }
 
 }  // namespace
@@ -107,11 +138,7 @@
     if (In(t, 8, 11)) return Slot::kParametric;
     if (In(t, 14, 32)) return Slot::kNotch;
     if (In(t, 33, 36)) return Slot::kDelay;
-    // 81, 83, 85 and 86 are crossovers without an edge map, so FamilyOf gives kNone for them and
-    // CrossoverPoints 0.
-    if (In(t, 37, 45) || In(t, 47, 49) || t == 52 || t == 53 || In(t, 55, 58) || In(t, 60, 66) || t == 81 ||
-        t == 83 || In(t, 85, 91))
-      return Slot::kCrossover;
+    if (IsCrossover(traits, type)) return Slot::kCrossover;
     if (OneOf(t, {72, 82, 92, 101})) return Slot::kOutParametric;
     if (In(t, 103, 106)) return Slot::kDynamics;
     if (In(t, 111, 114)) return Slot::kOutDelay;
@@ -122,8 +149,7 @@
   if (t == 124 || t == 125) return Slot::kGraphic;
   if (t == 126 || t == 127) return Slot::kParametric;
   if (t == 128 || t == 129) return Slot::kDelay;
-  // Only 135 to 145 have an edge map; 130 to 134 fill the slot but have no edges to look up.
-  if (In(t, 130, 145)) return Slot::kCrossover;
+  if (IsCrossover(traits, type)) return Slot::kCrossover;
   if (In(t, 146, 149)) return Slot::kOutParametric;
   if (In(t, 150, 153)) return Slot::kDynamics;
   if (In(t, 154, 157)) return Slot::kOutDelay;
@@ -141,16 +167,11 @@
   return 0;
 }
 
-// The band-pass types are listed by hand and tested first, because they have maps too; any other
-// type with a map counts as shared-point. A type added to a map table therefore becomes
-// shared-point unless it is listed here as well.
+// The family is the table that holds the type's map; a type in neither table, such as a crossover
+// without a map, gives kNone.
 CrossoverFamily FamilyOf(const ModelTraits& traits, uint8_t type) {
-  if (traits.is480) {
-    if (OneOf(type, {37, 41, 52, 64, 65, 87, 88, 89, 90, 91})) return CrossoverFamily::kBandPass;
-  } else if (OneOf(type, {135, 137, 139, 141, 142})) {
-    return CrossoverFamily::kBandPass;
-  }
-  return MapOf(traits, type) ? CrossoverFamily::kSharedPoint : CrossoverFamily::kNone;
+  if (BandPassOf(traits, type)) return CrossoverFamily::kBandPass;
+  return SharedPointOf(traits, type) ? CrossoverFamily::kSharedPoint : CrossoverFamily::kNone;
 }
 
 // The position is bounded by the eight bytes of an entry, not by the outputs the type serves; the
